CRuntimeClass::Store can write class records that do not survive being read back. A name that is empty or longer than 64 characters is stored, although Load refuses it. A schema number above 0xFFFF is silently cut to its low 16 bits. In these cases storing should fail with an archive exception (badClass or badSchema) and write none of the record body, so that the problem shows while the data still exists. Load should also return NULL for a name containing a NUL character, and a versionable class numbered 0xFFFF should not count as serializable. Valid records must keep their bytes.

Store and Load are two halves of one small format: a WORD schema, a WORD name length, then the name without its terminator. The comment on Store says that this is the order Load reads back. The order does match, but the two functions disagree about which values are acceptable. Load has a limit of 64 characters and refuses a length of zero, while Store checks nothing at all.

The name is the plainest case. Take a class whose name has 70 characters. Today Store writes its schema, the number 70 and the 70 characters, and reports no trouble. When the archive is read, Load sees that 70 is greater than nMaxClassName and returns NULL. The mistake is made while storing, but it shows up only while loading, when the objects that were saved are probably gone.

Longer names are worse, because Store casts the result of strlen straight to WORD. A name of 70000 characters would be written with the length 4464, followed by only that many characters. Nobody writes such a class by hand, but the check has to look at the full size_t and not at the WORD, or a wrapped length could land inside the valid range. So the length test belongs before the cast, and the helper that makes it takes a size_t.

The schema has the same weakness. m_wSchema is a UINT, and Store casts it to WORD. For VERSIONABLE_SCHEMA that is intended: the flag is 0x80000000, it tells the program how to treat older schemas, and it has no place in the record. For any other high bit the cast loses information. A schema of 0x10002 is stored as 2, which cannot be told apart from a genuine schema 2. I therefore remove the flag first and then require that the remaining number is at most 0xFFFF.

For the failure itself I use AfxThrowArchiveException, which Load already calls for a short read. CArchiveException has the causes badClass and badSchema, and they describe the two cases exactly. An ASSERT would be the obvious alternative, since a bad record is a programming error. However, it disappears when NDEBUG is defined, and a release build would go on writing records that cannot be read back as they were meant. Returning a status is not open to me either, because Store returns void.

Both checks come before the first write, so a refused class leaves no part of its record body in the archive. This does not make the whole archive clean, because the tag in front of the body belongs to CArchive and has probably been written by then. A caller that catches the exception should treat the whole store as failed, as it would for any other archive exception.

On the reading side one malformed input still gets through. Load reads nLen characters, appends a terminator and passes the buffer to FromName as a C string. FromName receives no length, so it probably compares only up to the first NUL. With a stored length of 11 and the characters CObject, a NUL and abc, Load today would then find CObject if the archive allows that class, although the stored name is not CObject. With a memchr over the nLen characters that were read, the same record gives NULL.

NULL is the right answer there, and not an exception, because Load already separates the two outcomes. Data that ends too early throws, and a record that names no acceptable class returns NULL. A NUL inside the name belongs with the bad length. I make the check before pwSchemaNum is filled, so such a record leaves the caller's schema variable untouched, just as a bad length does. I do not test for other odd characters: a name containing them can match only a class that really has that name.

The last disagreement is in IsSerializable, which compares the raw m_wSchema with 0xFFFF. A class declared with VERSIONABLE_SCHEMA | 0xFFFF has the value 0x8000FFFF, so it counts as serializable today. Its record would nevertheless carry 0xFFFF, the mark of a class that is not. When the comparison uses the number without the flag, the answer becomes FALSE and agrees with the stored value. A versionable schema 3 still gives TRUE, and a plain 0xFFFF still gives FALSE.

The name limit moves out of Load into an unnamed namespace, where both functions reach it through one helper. Writing 64 a second time in Store would fix today's mismatch, but it would let the two limits drift apart later. The buffer in Load still takes its size from the same constant, so 64 characters plus the terminator continue to fill its 65 bytes. The 0xFFFF marker gets a name in the same place, and CObject's own record uses it.

Store must not refuse the 0xFFFF marker. Its comment describes CObject's record as 0xFFFF, 7 and seven characters, so that record has to be written exactly as it is now. Whether such a class may be written as an object is a question for IsSerializable and its callers. For names of 1 to 64 characters with a schema number that fits, the three writes produce the same values as before, so existing files are unaffected.

Tests should pin down the boundaries: a 64-character name stores and loads, while an empty name and a 65-character name throw badClass. Schema 0x10000 should throw badSchema, and VERSIONABLE_SCHEMA | 3 should store 3. After a refused Store called directly on an empty archive, no bytes should have been written. A hand-built record with a NUL inside its name should give NULL even when its leading part names an allowed class. Finally, IsSerializable should be checked for VERSIONABLE_SCHEMA | 0xFFFF.

@@ -29,6 +29,24 @@
 
 // Runtime classes
 
+namespace {
+
+// Class names are identifiers; anything longer than this is not one of ours. Store and Load share the limit, so that
+// no name is written which Load would refuse for its length.
+const WORD nMaxClassName = 64;
+
+// The schema number of a class that cannot be serialized.
+const UINT nNotSerializable = 0xFFFF;
+
+// Whether a class record may carry a name of nLen characters. Store passes the full length, not yet cut to the
+// record's WORD, so a very long name cannot wrap round into the valid range.
+bool IsClassNameLength(size_t nLen) { return nLen > 0 && nLen <= nMaxClassName; }
+
+// The schema number without the VERSIONABLE_SCHEMA flag, which is never stored.
+UINT SchemaNumber(UINT wSchema) { return wSchema & ~static_cast<UINT>(VERSIONABLE_SCHEMA); }
+
+}  // namespace
+
 CObject* CRuntimeClass::CreateObject() {
   // Without a creation function, as in CObject's own record, the class cannot be instantiated and
   // the caller gets NULL.
@@ -46,27 +64,38 @@
 
 // Writes schema, name length and the name without its terminator, the order Load reads back.
 // CObject's record gives 0xFFFF, 7 and seven characters.
+// Throws badClass for a name that Load would refuse and badSchema for a schema number that does not fit.
 void CRuntimeClass::Store(CArchive& ar) const {
-  WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
-  ar << static_cast<WORD>(m_wSchema);
+  // Both checks come before the first write, so a refused class leaves no part of its record body behind.
+  const size_t nNameLen = std::strlen(m_lpszClassName);
+  if (!IsClassNameLength(nNameLen)) AfxThrowArchiveException(CArchiveException::badClass);
+  // Only the VERSIONABLE_SCHEMA flag may be dropped; losing any other high bit would store a different schema.
+  const UINT nSchema = SchemaNumber(m_wSchema);
+  if (nSchema > 0xFFFF) AfxThrowArchiveException(CArchiveException::badSchema);
+
+  const WORD nLen = static_cast<WORD>(nNameLen);
+  ar << static_cast<WORD>(nSchema);
   ar << nLen;
   ar.Write(m_lpszClassName, nLen);
 }
 
+// Reads the record body that Store writes. *pwSchemaNum is set only once the name has proved well-formed, whether or
+// not the class is then found.
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum) {
-  // Class names are identifiers; anything longer than this is not one of ours.
-  const WORD nMaxClassName = 64;
   WORD wSchema = 0;
   WORD nLen = 0;
   ar >> wSchema;
   ar >> nLen;
   // The length is checked before the name is read because it bounds the write into szClassName: 64
   // characters plus the terminator just fill its 65 bytes.
-  if (nLen == 0 || nLen > nMaxClassName) return NULL;
+  if (!IsClassNameLength(nLen)) return NULL;
   char szClassName[nMaxClassName + 1];
-  // A short read throws, while a bad length or an unlisted class returns NULL, so callers must
-  // expect both outcomes.
+  // A short read throws, while a bad length, a NUL inside the name or an unlisted class returns
+  // NULL, so callers must expect both outcomes.
   if (ar.Read(szClassName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile);
+  // The search below takes a C string, so a NUL among the stored characters would hide the rest of
+  // the name and let its beginning pass for the whole.
+  if (std::memchr(szClassName, '\0', nLen) != NULL) return NULL;
   szClassName[nLen] = '\0';
   if (pwSchemaNum != NULL) *pwSchemaNum = wSchema;
   return FromName(szClassName, ar.GetAllowedClasses(), ar.GetAllowedClassCount());
@@ -82,14 +111,17 @@
 
 // CObject
 
-CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, NULL, NULL, NULL};
+CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), nNotSerializable, NULL, NULL, NULL};
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
 
 CObject::~CObject() = default;
 
-// A schema of 0xFFFF marks a class as not serializable, as in CObject's own record.
-BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
+// A schema number of 0xFFFF marks a class as not serializable, as in CObject's own record. The VERSIONABLE_SCHEMA
+// flag does not change that, since a stored record would show the bare 0xFFFF.
+BOOL CObject::IsSerializable() const {
+  return SchemaNumber(GetRuntimeClass()->m_wSchema) != nNotSerializable;
+}
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const { return GetRuntimeClass()->IsDerivedFrom(pClass); }
 
